The door's breaking animation doesn't look like wood giving way. The leaf parts into two long, straight-edged slabs that stay rigid, and they swing partly below the floor as they tip. The splinters jump to a new height on each frame instead of flying, and the debris left at the end is a flat line on the floor.

A broken door should crack along a jagged line and snap into several pieces. They should fall, turn and land on the floor, with splinters that can be followed between frames and a proper heap at the end. The resting and rattling door should look as it does now.

The door has one painter for its leaf, `drawDoorLeaf`, which takes a rectangle from `u0` to `u1` and `v0` to `v1`. The breaking action calls it twice with two narrower rectangles, one from 0.4 to 4.0 and one from -3.5 to 0.2. So the break is a straight strip 0.2 wide, and each half remains a clean board. The comment in the loop promises a ragged line, but the shape passed on has four corners.

The numbers show how rigid this is. On frame 4, `t` is 4/7, about 0.571. The front half has a `fall` of about 0.614, so it is tipped by about 30 degrees and its `top` is about 27.1. The back half has a `fall` of about 0.464, a tilt of about -17 degrees and a `top` of about 26.2. More than halfway through the action, the picture is still two tall planks leaning apart.

The halves also ignore the floor. The foot's height is `std::max(0.0f, 0.0f - drop * 0.0f)`, which is always 0, so `drop` shortens the board but never moves it. `rigLocal` tilts a part about its origin, and that origin is the foot. On frame 6 the front half is tilted by about 75 degrees, and its front lower corner, 4.0 forward of the foot, ends up about 3.9 texels below floor level. Whether that shows as a cut-off board or as one sunk in the ground depends on the picture's lower edge, but it is wrong either way.

The splinters have two faults. The height of a flying one comes from `scatter(d, k + 5)`, so the frame number is part of the seed and the same splinter gets an unrelated height on each frame. They are also about one texel thick, carry the `O_BACK` tag and are then outlined. The outline inks texels that border empty ones, so their two browns probably vanish under ink almost everywhere. On frame 7 the factor `1.0f - t` is 0, so all fourteen start at a height of 0.6, which makes a line rather than a heap.

I want the pieces to come from one description of the break, so that they fit together before they move. The crack becomes a table of nine forward positions at even heights, and `crackAt` interpolates between them. A piece behind the crack uses it as its front edge, and a piece ahead of it uses it as its back edge. Because both read the same function, the first frame is a door with cracks in it and no accidental gaps. The table stays between -0.6 and 1.1, which keeps it clear of the plank joints at -1.0 and 1.5.

The cheaper alternative is to keep two halves and only roughen their inner edges. That would fix the straight cut but leave two boards nearly as tall as the door, which would still have to disappear or be shortened. Six pieces of roughly ten texels each can fall and turn as solid things. I choose the snap heights so that the iron bands at 5 and 26 and the handle at 13.6 each stay on one piece per side, and no snap line runs through the iron.

`drawDoorLeaf` should keep painting both the whole door and its pieces, because the planks, bands and studs ought to match. It now takes a `DoorPart` and the leaf point that `at` holds. For the whole door the part has side 0, the outline reduces to the same four corners in the same order of travel, and the pivot is zero. The joints, bands, studs and handle are all found inside it, so the resting and rattling pictures should come out unchanged. The handle no longer needs its own flag, since the part containing its position draws it.

Broken pieces need two things the whole leaf does not. Where one lies over another, both are the same brown, so I paint a line of ink around the new piece, clipped to body texels already there, before filling it. The crack edge then gets a thin line of `SPRITE_SEPIA_LIGHT` for raw wood. It carries the `O_DETAIL` tag, so `finish`, which is given only `O_BODY` here, leaves it pale.

Each piece turns about its own middle and falls with the square of its progress, which reads as weight. On frame 4 the upper back piece has a progress of about 0.743. Its middle has come down from 26.8 to about 12.0 and it has turned by about -55 degrees. The front foot piece, which starts later, has turned by only about 21 degrees on that frame. The upper pieces therefore come away first and the bottom of the door gives way after them.

For the floor I place the piece's outline at its current position and tilt, find its lowest point, and raise the piece by that amount when the point is below zero. This makes a foot piece pivot on its corner instead of sinking, and it works for any tilt without a hand-tuned resting height per piece. A piece whose progress reaches 1 is no longer drawn, as the present halves do, and the heap stands in for it.

The splinters get a launch delay, a height on the crack, a sideways speed and an upward speed, all seeded by their own number alone. Their position is then a function of `t`, so consecutive frames lie on one curve. The latest start is 0.3 into the action, the greatest starting height is 28 and the greatest upward speed is 10. After the remaining 0.7, that gives at most 35 minus 36.75, which is below the floor, so none hangs in the air on frame 7. They use `O_SPECK`, the tag meant for loose bits, and are not outlined.

The heap grows with the mean of the pieces' squared progress. It is absent on frames 0, 1 and 2 and reaches its full height of 2.6 when all six are down. The mound is outlined, and the broken ends on it are painted as detail so their wood colours survive. Their sideways positions do not depend on the heap's size, so further ends appear as it grows while the earlier ones only rise with the mound.

The delays have to leave time for the last piece to land. Progress is `1.3 * t` less the delay, and the longest delay is 0.25, so at `t` of 1 it is 1.05 before clamping. On frame 6 the two foot pieces are at about 0.91 and 0.86, so they are still visible. If the action had a different number of frames the fixed divisor of 7 would matter, but I keep it because the present timing already rests on it. The frame table should be checked for eight frames.

A test should compare the idle picture and each hurt picture with their present bytes, since those must not move. For the breaking action it should check that consecutive pictures differ, and that the last one has painted texels near the floor and nothing in the upper part of the door. It is also worth looking at the frames at game size, because the ink between overlapping pieces is a matter of judgement. The picture's size and offset stay as they are.

@@ -51,6 +51,15 @@
 }
 
 void finish(Sketch& s, uint64_t tags = OUTLINED) { sketchOutline(s, tags, SPRITE_INK); }
+
+// A shape given in a part's own frame, set into the picture: its point `pivot` comes to `at`, the whole of it
+// tilted `degrees` about that point.
+std::vector<Point> placedShape(std::vector<Point> shape, Point at, float degrees, Point pivot)
+{
+    for (Point& p : shape)
+        p = rigLocal(at, degrees, p.x - pivot.x, p.y - pivot.y);
+    return shape;
+}
 
 // A rectangle in rig units, from (x0, y0) to (x1, y1).
 void sketchBox(Sketch& s, float x0, float y0, float x1, float y1, uint32_t colour, uint8_t tag,
@@ -368,26 +377,175 @@
 // ================================================================================================ the door
 
 // A heavy plank door, iron-banded, a ring for a handle. Struck or kicked it rattles in its place; broken it
-// cracks down its middle, its two halves fall apart and lie in splinters.
-void drawDoorLeaf(Sketch& s, Point at, float angle, float u0, float u1, float v0, float v1, bool ring)
-{
-    auto on = [&](float u, float v) { return rigLocal(at, angle, u, v); };
-    sketchPolygon(s, {on(u0, v0), on(u1, v0), on(u1, v1), on(u0, v1)}, SPRITE_SEPIA_MID, O_BODY);
+// cracks down its middle and snaps into pieces, which fall and lie in splinters.
+constexpr float DOOR_BACK = -3.5f, DOOR_FRONT = 4.0f, DOOR_TOP = 31.6f; // the leaf's own edges; its foot is 0
+
+// A part of the leaf: the whole of it, or a piece from one side of the crack.
+struct DoorPart {
+    int side;     // 0 the whole width, 1 ahead of the crack, -1 behind it
+    float v0, v1; // its foot and its top
+};
+
+// The crack: how far forward it runs at even heights from foot to top. It keeps to the middle plank, between the
+// joints at -1.0 and 1.5.
+constexpr int CRACK_STEPS = 8;
+constexpr float CRACK[CRACK_STEPS + 1] = {0.3f, -0.6f, 0.9f, -0.2f, 1.1f, -0.5f, 0.7f, -0.3f, 0.4f};
+
+float crackAt(float v)
+{
+    const float t = std::clamp(v / DOOR_TOP, 0.0f, 1.0f) * float(CRACK_STEPS);
+    const int i = std::min(int(t), CRACK_STEPS - 1);
+    return CRACK[i] + (CRACK[i + 1] - CRACK[i]) * (t - float(i));
+}
+
+// Where a part ends at height v, toward its front or its back.
+float doorEdge(const DoorPart& part, bool front, float v)
+{
+    if (part.side == (front ? -1 : 1))
+        return crackAt(v);
+    return front ? DOOR_FRONT : DOOR_BACK;
+}
+
+bool doorHolds(const DoorPart& part, float u, float v)
+{
+    return v > part.v0 && v < part.v1 && u > doorEdge(part, false, v) && u < doorEdge(part, true, v);
+}
+
+// A part's front or back edge from its foot up, with the crack's corners where it broke there.
+std::vector<Point> doorSide(const DoorPart& part, bool front)
+{
+    std::vector<Point> line = {{doorEdge(part, front, part.v0), part.v0}};
+    if (part.side == (front ? -1 : 1))
+        for (int i = 1; i < CRACK_STEPS; i++) {
+            const float v = DOOR_TOP * float(i) / float(CRACK_STEPS);
+            if (v > part.v0 && v < part.v1)
+                line.push_back({CRACK[i], v});
+        }
+    line.push_back({doorEdge(part, front, part.v1), part.v1});
+    return line;
+}
+
+// The teeth of the line a side snaps across at height v, back to front: the same for the piece above and the one
+// below, so the two fit. The door's own top and foot have none.
+std::vector<Point> doorSnap(const DoorPart& part, float v)
+{
+    if (v <= 0.0f || v >= DOOR_TOP)
+        return {};
+    const float back = doorEdge(part, false, v), width = doorEdge(part, true, v) - back;
+    return {{back + 0.3f * width, v + 1.3f}, {back + 0.7f * width, v - 1.2f}};
+}
+
+std::vector<Point> doorOutline(const DoorPart& part)
+{
+    std::vector<Point> line = doorSnap(part, part.v0);
+    const std::vector<Point> front = doorSide(part, true), top = doorSnap(part, part.v1),
+                             back = doorSide(part, false);
+    line.insert(line.end(), front.begin(), front.end());
+    line.insert(line.end(), top.rbegin(), top.rend());
+    line.insert(line.end(), back.rbegin(), back.rend());
+    return line;
+}
+
+// The leaf or a piece of it, tilted `angle` about its point `pivot`, which lies at `at`.
+void drawDoorLeaf(Sketch& s, Point at, float angle, const DoorPart& part, Point pivot)
+{
+    auto on = [&](float u, float v) { return rigLocal(at, angle, u - pivot.x, v - pivot.y); };
+    const std::vector<Point> outline = placedShape(doorOutline(part), at, angle, pivot);
+    if (part.side != 0) { // a line of ink between a piece and those it lies over
+        std::vector<Point> round = outline;
+        round.push_back(outline.front());
+        sketchChain(s, round, 0.8f, 0.8f, SPRITE_INK, O_DETAIL, O_BODY);
+    }
+    sketchPolygon(s, outline, SPRITE_SEPIA_MID, O_BODY);
     for (float u : {-1.0f, 1.5f})
-        if (u > u0 + 0.5f && u < u1 - 0.5f)
-            sketchCapsule(s, on(u, v0 + 0.5f), on(u, v1 - 0.5f), 0.3f, 0.3f, SPRITE_SEPIA_DARK, O_DETAIL, O_BODY);
+        if (doorHolds(part, u, 0.5f * (part.v0 + part.v1)))
+            sketchCapsule(s, on(u, part.v0 + 0.5f), on(u, part.v1 - 0.5f), 0.3f, 0.3f, SPRITE_SEPIA_DARK, O_DETAIL,
+                          O_BODY);
     for (float v : {5.0f, 26.0f})
-        if (v > v0 + 1.0f && v < v1 - 1.0f) {
-            sketchPolygon(s, {on(u0, v - 1.0f), on(u1, v - 1.0f), on(u1, v + 1.0f), on(u0, v + 1.0f)},
+        if (v > part.v0 + 1.0f && v < part.v1 - 1.0f) {
+            const float lo = v - 1.0f, hi = v + 1.0f;
+            sketchPolygon(s,
+                          {on(doorEdge(part, false, lo), lo), on(doorEdge(part, true, lo), lo),
+                           on(doorEdge(part, true, hi), hi), on(doorEdge(part, false, hi), hi)},
                           SPRITE_INK_SOFT, O_METAL, O_BODY);
             for (float u : {-2.3f, 0.2f, 2.7f})
-                if (u > u0 && u < u1)
+                if (doorHolds(part, u, v))
                     sketchDisc(s, sketchSnap(s, on(u, v)), 0.4f, SPRITE_IRON, O_LIGHT, O_METAL);
         }
-    if (ring) {
+    if (part.side != 0) // raw wood, pale along the crack
+        sketchChain(s, placedShape(doorSide(part, part.side < 0), at, angle, pivot), 0.45f, 0.45f,
+                    SPRITE_SEPIA_LIGHT, O_DETAIL, O_BODY);
+    if (doorHolds(part, 2.4f, 13.6f)) { // the ring
         sketchDisc(s, on(2.4f, 13.6f), 1.5f, SPRITE_INK, O_METAL, O_BODY);
         sketchDisc(s, on(2.4f, 13.6f), 0.7f, SPRITE_SEPIA_MID, O_BODY, O_METAL);
         sketchDisc(s, sketchSnap(s, on(2.4f, 15.0f)), 0.4f, SPRITE_IRON, O_LIGHT, O_METAL);
+    }
+}
+
+// The pieces of a broken door, the upper ones first: they go first and fall behind the lower ones.
+struct DoorPiece {
+    DoorPart part;
+    float delay; // how long it holds before it goes
+    float away;  // how far forward it has moved when it lands
+    float turn;  // the degrees it has turned by then
+};
+constexpr int DOOR_PIECE_COUNT = 6;
+constexpr DoorPiece DOOR_PIECES[DOOR_PIECE_COUNT] = {
+    {{-1, 22.0f, DOOR_TOP}, 0.0f, -3.0f, -100.0f}, {{1, 20.0f, DOOR_TOP}, 0.05f, 3.0f, 95.0f},
+    {{-1, 11.5f, 22.0f}, 0.1f, -2.0f, -75.0f},     {{1, 9.5f, 20.0f}, 0.12f, 2.0f, 80.0f},
+    {{-1, 0.0f, 11.5f}, 0.2f, -2.5f, -85.0f},      {{1, 0.0f, 9.5f}, 0.25f, 2.5f, 88.0f},
+};
+
+// A piece on its way down: `fall` is 0 in its place in the door, 1 landed.
+void drawDoorPiece(Sketch& s, const DoorPiece& piece, float fall)
+{
+    const DoorPart& part = piece.part;
+    const float v = 0.5f * (part.v0 + part.v1);
+    const Point middle = {0.5f * (doorEdge(part, false, v) + doorEdge(part, true, v)), v};
+    const float angle = piece.turn * fall * fall;
+    Point at = {0.5f + middle.x + piece.away * fall, middle.y * (1.0f - fall * fall)};
+    // The floor holds it up by its lowest corner.
+    float lowest = 0.0f;
+    for (const Point& p : placedShape(doorOutline(part), at, angle, middle))
+        lowest = std::min(lowest, p.y);
+    at.y -= lowest;
+    drawDoorLeaf(s, at, angle, part, middle);
+}
+
+// The heap of broken wood at the door's foot, grown to `size` (0..1): a low mound with broken ends on it.
+void drawDoorHeap(Sketch& s, float size)
+{
+    if (size < 0.1f)
+        return;
+    const float half = 3.0f + 3.5f * size, tall = 2.6f * size;
+    sketchPolygon(s,
+                  {{0.5f - half, 0.0f}, {0.5f - 0.5f * half, 0.7f * tall}, {0.5f - 0.1f * half, tall},
+                   {0.5f + 0.4f * half, 0.8f * tall}, {0.5f + half, 0.0f}},
+                  SPRITE_SEPIA_DARK, O_BACK);
+    const int ends = int(std::round(12.0f * size));
+    for (int d = 0; d < ends; d++) {
+        const float x = -5.0f + 11.0f * scatter(d, 3);
+        const float y = 0.6f + 0.8f * tall * scatter(d, 4) * (1.0f - std::fabs(x - 0.5f) / 7.0f);
+        sketchCapsule(s, {x, y}, {x + 1.4f - 2.8f * scatter(d, 9), y + 0.6f}, 0.5f, 0.4f,
+                      d % 3 ? SPRITE_SEPIA_MID : SPRITE_SEPIA_LIGHT, O_DETAIL);
+    }
+}
+
+// Splinters thrown out of the crack. Each keeps to one curve from frame to frame, and all are down at t 1.
+void drawDoorSplinters(Sketch& s, float t)
+{
+    for (int d = 0; d < 12; d++) {
+        const float since = t - 0.3f * scatter(d, 21);
+        if (since <= 0.0f)
+            continue;
+        const float way = d % 2 ? 1.0f : -1.0f;
+        const float v = 8.0f + 20.0f * scatter(d, 22);
+        const Point p = {0.5f + crackAt(v) + way * (5.0f + 5.0f * scatter(d, 23)) * since,
+                         v + 10.0f * scatter(d, 24) * since - 75.0f * since * since};
+        if (p.y < 0.5f)
+            continue;
+        const Point tip = rigPoint(p, way * 360.0f * since + 90.0f * scatter(d, 25), 1.6f);
+        sketchCapsule(s, p, tip, 0.5f, 0.4f, d % 3 ? SPRITE_SEPIA_MID : SPRITE_SEPIA_LIGHT, O_SPECK);
     }
 }
 
@@ -398,7 +556,7 @@
         const bool shake = f.action == AN_HURT;
         const float sway[4] = {-1.0f, 1.0f, -0.6f, 0.4f};
         const float dx = shake ? sway[k % 4] : 0.0f;
-        drawDoorLeaf(s, {0.5f + dx, 0.0f}, 0.0f, -3.5f, 4.0f, 0.0f, 31.6f, true);
+        drawDoorLeaf(s, {0.5f + dx, 0.0f}, 0.0f, {0, 0.0f, DOOR_TOP}, {0.0f, 0.0f});
         finish(s, uint64_t(1) << O_BODY);
         if (shake) // dust shaken off its top, splinters off its edge
             for (int d = 0; d < 3; d++)
@@ -406,34 +564,20 @@
                            SPRITE_SEPIA_LIGHT, O_SPECK);
         return;
     }
-    // Breaking: a crack down its middle, then the two halves tip away from each other and fall, the first
-    // faster; the last frames leave a heap of splinters.
+    // Breaking: cracked through on the first frame, then its pieces come away from the top down, turn and fall;
+    // a landed piece is gone into the heap, which is all the last frame shows.
     const float t = float(k) / 7.0f;
-    for (int half = 0; half < 2; half++) {
-        const float fall = std::clamp(1.25f * t - 0.15f * float(half) - 0.1f, 0.0f, 1.0f);
-        if (fall >= 1.0f)
-            continue;
-        const float u0 = half ? -3.5f : 0.4f, u1 = half ? 0.2f : 4.0f;
-        const float tip = (half ? -1.0f : 1.0f) * 80.0f * fall * fall;
-        const float drop = 12.0f * fall * fall;
-        const Point foot = {0.5f + (half ? -1.0f : 1.0f) * 5.0f * fall * fall - (half ? 1.5f : 0.0f) * fall,
-                            std::max(0.0f, 0.0f - drop * 0.0f)};
-        // Each half is broken short at a ragged line that rises as it goes.
-        const float top = 31.6f - drop - 6.0f * float(half) * fall;
-        drawDoorLeaf(s, foot, tip, u0, u1, 0.0f, std::max(6.0f, top), half == 0);
+    float fallen = 0.0f;
+    for (const DoorPiece& piece : DOOR_PIECES) {
+        const float fall = std::clamp(1.3f * t - piece.delay, 0.0f, 1.0f);
+        fallen += fall * fall / float(DOOR_PIECE_COUNT);
+        if (fall < 1.0f)
+            drawDoorPiece(s, piece, fall);
     }
     finish(s, uint64_t(1) << O_BODY);
-    if (k <= 1) // the crack opening down it
-        sketchCapsule(s, {0.7f, 31.0f}, {0.2f, 31.0f - 14.0f * float(k + 1)}, 0.4f, 0.3f, SPRITE_INK, O_DETAIL);
-    // Splinters flying and a heap of broken wood at its foot.
-    const int heap = std::min(k, 6);
-    for (int d = 0; d < 2 + 2 * heap; d++) {
-        const float x = -6.0f + 11.0f * scatter(d, 3);
-        const float y = 0.6f + (d >= heap ? 14.0f * (1.0f - t) * scatter(d, k + 5) : 0.0f);
-        sketchCapsule(s, {x, y}, {x + 1.4f - 2.8f * scatter(d, 9), y + 0.6f}, 0.5f, 0.4f,
-                      d % 2 ? SPRITE_SEPIA_MID : SPRITE_SEPIA_DARK, O_BACK);
-    }
+    drawDoorHeap(s, fallen);
     sketchOutline(s, uint64_t(1) << O_BACK, SPRITE_INK);
+    drawDoorSplinters(s, t); // over the rest, and too thin to outline
 }
 
 // ================================================================================================ the switches
